The three stop signals, SIGINT, SIGTERM and SIGHUP, are not tried equally. A stop while start-up waits for the control or the video socket is tried with SIGTERM alone, and the suite that runs all three has a single case, which expects a running stream to be stopped. Please try the wait at each socket with SIGINT and SIGHUP too. Also try each of the three signals once a request has stopped the stream, and once an empty packet has ended the control connection. Existing test names and checks should stay, so that a signal mishandled in one state shows up.

The stop tests vary two things: which signal arrives, and what the process is doing when it arrives. `StopSequence` takes the signal as its parameter and is instantiated with SIGINT, SIGTERM and SIGHUP. `StopWhileStarting` takes the state instead, as a `WaitCase` naming the socket that accepts no connection, and its body always calls `board.stop(SIGTERM)`. So one suite varies the signal in one state, and the other varies the state with one signal.

The reason is visible in the data. `WaitCase` has no field for a signal, and the number is written into the expected text of both rows as "Caught signal 15, stopping". Changing the signal in the body alone would therefore make the test wrong. A stop by SIGINT announces signal 2, so a list that starts with 15 would fail even though the process behaved correctly.

This matters because a blocked connect is where signals are most easily mishandled. A handler can be installed for one signal and forgotten for another, or installed too late. If SIGHUP kept its default action during that wait, the process would die from the signal and `Board::stop` would not return 0. The present rows cannot notice this, because SIGHUP is never sent there.

The expected lines of the full sequence show the other limit. They include "video streaming stopped" and "Closed sub_dev_fd" between "Stopped control loop" and the shutdown lines, so they describe a stop that still has a stream to end. A stop can also come when the device manager has already sent `stop_video`, or when an empty packet has ended the control connection. In both states part of the teardown is already done, which is where a second close or a wait for a finished thread tends to hide.

I start with the signal's own line, since everything else depends on it. A small function, `caught_line`, builds it from the signal number, and `expect_stop_lines` uses it in place of its inline concatenation. For SIGTERM it yields "Caught signal 15, stopping", exactly the text expected today. For SIGHUP it yields "Caught signal 1, stopping". The wording then lives in one place, and the other cases can use it for any signal.

For the start-up waits I give `WaitCase` a `signum` field, and I let its `lines` hold only what follows the signal's line. The body stops the board with `c.signum` and puts `caught_line(c.signum)` in front of a copy of `c.lines`. Take the control row. At present it expects 15, then "Stopped control loop", then "Video system shut down". With SIGTERM in the new field it expects the same three lines in the same order. The new SIGINT row expects 2 followed by the same two lines.

Google Test could build the six combinations with `Combine` over sockets and signals. I prefer explicit rows. `Combine` would turn the parameter into a tuple, and the name generator would have to add the signal, so the tests that end in `control` and `video` today would change names. A filter somewhere may use those names. With rows, the two existing names stay, and the new ones become `control_interrupt`, `control_hang_up`, `video_interrupt` and `video_hang_up`.

Six rows that each repeat their expected lines would be hard to compare, so the lines move into two constants, one for each socket. The control wait expects two lines after the signal's. The video wait expects those two and also "RK_MPI_SYS_Exit()" and "video system exited". The connect counts stay 1 and 2, because the point at which the process waits does not depend on the signal that ends the wait.

The two later states belong in `StopSequence`, which already has a board, a connected peer and the signal as its parameter. New `TEST_P` cases there run for the three signals without any change to the instantiation. Both cases need the same ending, so the fixture gets a `stop_and_expect` helper. It stops the board with the signal of the case, requires exit status 0, checks the signal's line followed by the given lines, and requires "Caught signal" to be printed once. I leave `RunsOnceInOrderAndExitsZero` as it is.

In the first new case, I wait for "video system inited" and for packets, then send `stop_video` with seq 31 and expect `{"seq": 31}` back. Only then does the signal come. The expected lines after the signal's are the four that the video wait expects, where a stream has not started either. I do not require "video streaming stopped" after the signal, because it probably belongs to the request that came earlier. The case ends by checking that the peer sees the end of its connection.

In the second new case, the peer sends an empty packet and waits for the product to close its end. The position of "Stopped control loop" needs care here. The loop may finish as soon as the connection ends, and so before the signal, or its line may come only during the stop. I therefore check that the line appears at least once and leave it out of the ordered list. The ordered part is the signal's line, "Video system shut down", "RK_MPI_SYS_Exit()" and "video system exited".

That second case should also look at standard error. With the connection already gone, a careless stop would shut down or close the same descriptor again. I require that neither "Error closing client socket" nor "Error shutting down" is printed, and I show the whole error text when one of them is. The first case does not get these checks, because its connection is still open when the signal arrives and a double close is not what it is about.

I send one signal in each new case, not a mixture. If SIGTERM and then SIGHUP are both pending, the kernel need not deliver them in the order they were sent, so the number in the printed line would not be predictable. The start-up cases also gain the check that "Caught signal" is printed once. It is cheap, and it would reveal a wait that reports the signal and is then entered and interrupted again.

The cost is ten more board runs: four at the sockets and three for each new `StopSequence` case. I expect that to be acceptable, because the boards use the still picture, which is the cheapest to encode. No header has to change, since `Board::stop` already takes the signal number and returns the exit status. The one assumption I still have to check against the product is that its three handlers are installed together before the first connect, which is probably so.

@@ -311,10 +311,15 @@
     }
 }
 
+// The line a stop by `signum` begins with.
+std::string caught_line(int signum) {
+    return "Caught signal " + std::to_string(signum) + ", stopping";
+}
+
 // The lines of the stop sequence, in the order they must come.
 void expect_stop_lines(const std::string &out, int signum) {
     expect_lines_in_order(out, {
-                                   "Caught signal " + std::to_string(signum) + ", stopping",
+                                   caught_line(signum),
                                    "Stopped control loop",
                                    "video streaming stopped",
                                    "Closed sub_dev_fd",
@@ -325,7 +330,18 @@
                                });
 }
 
-class StopSequence : public Ctrl, public ::testing::WithParamInterface<int> {};
+class StopSequence : public Ctrl, public ::testing::WithParamInterface<int> {
+   protected:
+    // Stops the product with the signal of the case: it exits zero, having
+    // printed the signal's line once and after it `lines`, in this order.
+    void stop_and_expect(std::vector<std::string> lines) {
+        int signum = GetParam();
+        EXPECT_EQ(board_->stop(signum), 0) << board_->proc().out() << board_->proc().err();
+        lines.insert(lines.begin(), caught_line(signum));
+        expect_lines_in_order(board_->proc().out(), lines);
+        EXPECT_EQ(board_->proc().count_out("Caught signal"), 1);
+    }
+};
 
 TEST_P(StopSequence, RunsOnceInOrderAndExitsZero) {
     int signum = GetParam();
@@ -341,6 +357,32 @@
     EXPECT_EQ(board_->proc().count_out("Caught signal"), 1);
     EXPECT_EQ(board_->proc().count_out("Stopped control loop"), 1);
     EXPECT_TRUE(board_->peer().ctrl_eof(1000));
+}
+
+// A request stopped the stream before the signal comes: the sequence finds
+// no stream to stop and still runs to its end.
+TEST_P(StopSequence, RunsWithTheStreamAlreadyStopped) {
+    ASSERT_TRUE(board_->proc().wait_out("video system inited\n", 10000));
+    ASSERT_TRUE(streaming());
+    EXPECT_EQ(ask(R"({"action": "stop_video", "seq": 31})"), R"({"seq": 31})");
+    stop_and_expect({"Stopped control loop", "Video system shut down", "RK_MPI_SYS_Exit()",
+                     "video system exited"});
+    EXPECT_TRUE(board_->peer().ctrl_eof(1000));
+}
+
+// An empty packet ended the control connection before the signal comes.
+TEST_P(StopSequence, RunsAfterTheConnectionEnded) {
+    ASSERT_TRUE(board_->proc().wait_out("video system inited\n", 10000));
+    ASSERT_TRUE(board_->peer().send(""));
+    ASSERT_TRUE(board_->peer().ctrl_eof(10000));
+    // The control loop may be over before the signal: its line has no fixed
+    // place among the others.
+    stop_and_expect({"Video system shut down", "RK_MPI_SYS_Exit()", "video system exited"});
+    EXPECT_GE(board_->proc().count_out("Stopped control loop"), 1);
+    // The connection is not shut down or closed a second time.
+    const std::string err = board_->proc().err();
+    EXPECT_EQ(err.find("Error closing client socket"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error shutting down"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSequence, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -385,6 +427,8 @@
     const char *name;
     const char *socket;        // the device manager's socket that takes no connection
     long long connects_begun;  // the product's connects begun once it waits there
+    int signum;                // the signal that stops it there
+    // What the stop prints after the signal's own line.
     std::vector<std::string> lines;
 };
 
@@ -405,8 +449,11 @@
     // The simulator counts each connect to a board socket as it begins.
     ASSERT_TRUE(wait_until(
         [&] { return board.sim_counter("sockets_remapped") >= c.connects_begun; }, 20000));
-    EXPECT_EQ(board.stop(SIGTERM), 0) << board.proc().out() << board.proc().err();
-    expect_lines_in_order(board.proc().out(), c.lines);
+    EXPECT_EQ(board.stop(c.signum), 0) << board.proc().out() << board.proc().err();
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), caught_line(c.signum));
+    expect_lines_in_order(board.proc().out(), expected);
+    EXPECT_EQ(board.proc().count_out("Caught signal"), 1);
     EXPECT_EQ(board.proc().out().find("can not connect"), std::string::npos);
     EXPECT_EQ(board.proc().err().find("can not connect"), std::string::npos);
     for (int fd : queued) {
@@ -414,18 +461,21 @@
     }
 }
 
+// What a stop prints after the signal's own line, in the wait at each socket.
+const std::vector<std::string> kControlWaitLines = {"Stopped control loop",
+                                                    "Video system shut down"};
+const std::vector<std::string> kVideoWaitLines = {"Stopped control loop", "Video system shut down",
+                                                  "RK_MPI_SYS_Exit()", "video system exited"};
+
 INSTANTIATE_TEST_SUITE_P(
     Sockets, StopWhileStarting,
     ::testing::Values(
-        WaitCase{"control",
-                 "tavrin_ctrl.sock",
-                 1,
-                 {"Caught signal 15, stopping", "Stopped control loop", "Video system shut down"}},
-        WaitCase{"video",
-                 "tavrin_video.sock",
-                 2,
-                 {"Caught signal 15, stopping", "Stopped control loop", "Video system shut down",
-                  "RK_MPI_SYS_Exit()", "video system exited"}}),
+        WaitCase{"control", "tavrin_ctrl.sock", 1, SIGTERM, kControlWaitLines},
+        WaitCase{"control_interrupt", "tavrin_ctrl.sock", 1, SIGINT, kControlWaitLines},
+        WaitCase{"control_hang_up", "tavrin_ctrl.sock", 1, SIGHUP, kControlWaitLines},
+        WaitCase{"video", "tavrin_video.sock", 2, SIGTERM, kVideoWaitLines},
+        WaitCase{"video_interrupt", "tavrin_video.sock", 2, SIGINT, kVideoWaitLines},
+        WaitCase{"video_hang_up", "tavrin_video.sock", 2, SIGHUP, kVideoWaitLines}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
